A set's commit can undo or leave unfinished what its caller asked for. A name that is both a new member and asked to be removed ends up in both lists, so the new file can be deleted right after it is put in place. A name given to the set twice is planned as two renames. When the folder cannot be read for earlier files, they silently stay beside the new set. A new member should win over a removal, the last member given for a name should count, with any earlier writer of that name gone by the commit, and an unreadable folder should fail the commit before anything is replaced.

The plan a commit builds is a list of renames followed by a list of removals. In `planRenames()` every entry of `m_members` becomes a rename, and then `plan.record.removals = m_removals` copies the requested removals as they are. Nothing compares the two lists, and nothing compares the members with each other. The plan is therefore only as consistent as the order and care of the caller's requests, although it also becomes the record that a later save would follow after a kill.

The worst case is a name in both lists. Suppose a caller asks for `removeWithCommit("pts.shx")` and then calls `add("pts.shx")` because it turns out to have a new index after all. Under the present lines the plan holds a rename to `pts.shx` and also the removal `pts.shx`. The renames are probably carried out first and the removals after them, so the new file would arrive and then be unlinked, with no error. Under the new lines the rename is planned first, `addRemoval()` finds `pts.shx` already in `planned`, and the removals stay empty.

The code already takes a position on this. `addEarlierMembers()` builds a `planned` set from the removals and the members of the renames, and skips every name in it. A removal found by looking through the folder therefore never hits a new member, while a removal asked for by name can. The header describes `removeWithCommit()` as meant for a file that the new set does not have, so a removal of a name the new set does have simply does not apply, whichever call came first.

The second case is a name given to the set more than once. With `adopt("a.cub")` called twice, the present loop plans two renames from the same path in the work folder to the same member. The first one moves the file away, so the second probably fails with a missing file in the middle of the replacement. With the new lines only the last entry for `a.cub` remains, and the plan has one rename whose source is still there.

Two calls of `add()` for one name are less dramatic but still wrong. Each has its own temporary and its own inode, so the record would list two different inodes for one member. Once the second has replaced the first, the first rename has neither its temporary nor its member any more. The rule for obeying a record asks for one of the two, so a kill at that moment probably leaves a record that the next save refuses. One rename per name avoids that state altogether.

I keep the last member rather than refusing the second one. When nothing goes wrong, the present order of renames already leaves the last writer's bytes in place, so a caller that adds a name twice gets the same final content as before. Throwing from `add()` would break such a caller for no gain. The position of the last entry is kept as well, so the remaining members keep their order relative to each other.

The choice is made at the start of `commit()`, not inside `add()` or `adopt()`. `add()` returns a reference to a writer, and a caller may still be writing through the first reference when it asks for the second. Destroying the first writer at that point would pull it out from under the caller. At commit the content is meant to be complete. The consequence is that a reference to a superseded writer is no longer valid once `commit()` has been called, even if that commit then throws.

Dropping such members before `writeAndSyncMembers()` has a second benefit: their bytes are neither flushed nor synced. A superseded file therefore cannot fail the save with a full disk at that stage, and no time goes into syncing content that nobody will see. Erasing the entry destroys its `SafeFileWriter`, whose destructor removes the temporary, so nothing stays behind in the folder.

Adopted files need one more step. If `adopt("a.cub")` is followed by `add("a.cub")`, the written member wins and the file in the work folder no longer has a rename. Left there, it would keep the work folder from being empty after the commit, so `keepLastOfEachName()` unlinks it. When the later entry is itself an adoption, both entries stand for the same file, and it must not be touched. That is why the map stores, for each name, whether the member that counts has a writer. Walking from the back means that this is known before any earlier entry is reached.

The third weakness is in looking for earlier members. The present code passes the result of `openat()` straight to `fdopendir()` and goes on when that gives a null `DIR*`. With no free descriptor, `names` stays empty, no removal is planned, and the commit continues as though the folder held nothing else. For a caller of `removeOthersWithCommit()`, such as the cube cache tools, the earlier cubes would then stay beside the new ones. If `fdopendir()` alone fails, the descriptor is also never closed.

`readdir()` has a similar gap, because a null result means either the end of the folder or an error, and only `errno` tells them apart. `namesIn()` clears `errno` before each call and returns what it finds at the end, so a listing cut short is an error rather than a short list. `planEarlierRemovals()` turns a nonzero result into a failure of the set. This happens while the plan is still being completed, before the record is written, so the earlier set should stand untouched.

The bookkeeping belongs in `Plan`, which is defined in this source file, so the class declaration needs no change. `addRename()` and `addRemoval()` keep the set `planned` next to the record, and both kinds of removal now go through `addRemoval()`. A removal requested twice is recorded once as a result, which is harmless because the second could only have found nothing. As `Plan` is a nested type, its static functions may use the private `Member` and `m_members`.

The filter for earlier members keeps its conditions and their order: plain names only, no temporaries, nothing already planned, then the set's own rule, then `m_belongs`, and last the check for a regular file. It moves into `planEarlierRemovals()` because it now needs the plan and the set together. Names are compared exactly, as the present `planned` set compares them, so nothing changes in how spelling is treated.

Tests should pin down removal and addition of the same name in both orders, each time expecting the new bytes in place. They should also cover two additions of one name with different content, expecting the second content and no temporary left, and one name adopted twice, expecting a commit that succeeds. Adoption followed by `add()` should leave the added bytes and no work folder. The unreadable folder is harder to provoke; lowering the descriptor limit for the process might do it, but the lock on the folder needs descriptors too, so that setup still has to be checked.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace fileio::detail;
@@ -24,27 +25,31 @@
 // Files only looked at (a few system calls each) that are worth a thread of their own.
 constexpr std::size_t kLookedAtPerThread = 128;
 
-// Adds to the removals of `plan` every regular file of the folder that `belongs` takes for a
-// member of the set and that the plan neither renames into place nor removes already. The
-// caller holds the folder.
-void addEarlierMembers(int dirFd, const std::function<bool(const std::string&)>& belongs, SetRecord& plan)
-{
-    std::vector<std::string> names;
-    if (DIR* dir = ::fdopendir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-        while (const dirent* entry = ::readdir(dir))
-            names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
-    std::unordered_set<std::string> planned(plan.removals.begin(), plan.removals.end());
-    for (const SetRecord::Rename& r : plan.renames)
-        planned.insert(r.member);
-    for (const std::string& name : names) {
-        if (!isPlainName(name) || !ownerOfTemporary(name).empty() || planned.count(name) || !belongs(name))
-            continue;
-        struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            plan.removals.push_back(name);
-    }
+// Adds the name of every entry of the folder `dirFd` to `names`. Returns 0, or the errno of
+// what kept the folder from being read to its end: `names` is not the whole folder then.
+int namesIn(int dirFd, std::vector<std::string>& names)
+{
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0; // the end of the folder leaves it so, a failure does not
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return error;
 }
 
 } // namespace
@@ -246,10 +251,34 @@
 }
 
 struct SafeFileSet::Plan {
-    SetRecord record;
+    SetRecord record; // filled by addRename() and addRemoval()
+    std::unordered_set<std::string> planned; // the names the record renames into place or removes
     std::string workName; // the work folder's name, "" without one
     std::string recordName; // the record's, "" without one
     std::vector<int> locks; // of the temporaries and the record, once handed over
+
+    // The name `member` takes in the set's folder.
+    static std::string memberName(const Member& member)
+    {
+        return member.writer ? nameOf(member.writer->destinationPath()) : member.adopted;
+    }
+    // Leaves `set` one new member for each name: the one added or adopted last.
+    static void keepLastOfEachName(SafeFileSet& set);
+
+    void addRename(SetRecord::Rename rename)
+    {
+        planned.insert(rename.member);
+        record.renames.push_back(std::move(rename));
+    }
+    // Only a file the new set does not have is removed, and once: the removals are done after
+    // the renames, and one of a new member would take the file just put in place. Called once
+    // every rename is planned.
+    void addRemoval(const std::string& name)
+    {
+        if (planned.insert(name).second)
+            record.removals.push_back(name);
+    }
+
     Plan() = default;
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
@@ -260,6 +289,25 @@
             ::close(fd);
     }
 };
+
+void SafeFileSet::Plan::keepLastOfEachName(SafeFileSet& set)
+{
+    // Two renames over one name would leave a record that cannot be finished: the first file
+    // is neither a temporary nor the member once the second is in place.
+    std::vector<Member>& members = set.m_members;
+    std::unordered_map<std::string, bool> kept; // each name, and whether a writer makes its file
+    for (std::size_t i = members.size(); i-- > 0;) {
+        const Member& member = members[i];
+        const auto [last, isLast] = kept.emplace(memberName(member), member.writer != nullptr);
+        if (isLast)
+            continue;
+        // An adopted file that a written one supersedes is renamed by nobody and would keep the
+        // work folder from being removed. One adopted again is the same file, and stays.
+        if (!member.writer && last->second)
+            ::unlink((set.m_work->path() + "/" + member.adopted).c_str());
+        members.erase(members.begin() + std::ptrdiff_t(i)); // its writer removes its temporary
+    }
+}
 
 void SafeFileSet::writeAndSyncMembers() const
 {
@@ -289,15 +337,16 @@
         return std::uint64_t(st.st_ino);
     };
     for (const Member& member : m_members) {
+        const std::string name = Plan::memberName(member);
         if (member.writer)
-            plan.record.renames.push_back({nameOf(member.writer->temporaryPath()),
-                                           nameOf(member.writer->destinationPath()), std::string(),
-                                           inodeOf(member.writer->temporaryPath())});
+            plan.addRename({nameOf(member.writer->temporaryPath()), name, std::string(),
+                            inodeOf(member.writer->temporaryPath())});
         else
-            plan.record.renames.push_back({plan.workName + "/" + member.adopted, member.adopted, plan.workName,
-                                           inodeOf(m_work->path() + "/" + member.adopted)});
-    }
-    plan.record.removals = m_removals;
+            plan.addRename({plan.workName + "/" + name, name, plan.workName,
+                            inodeOf(m_work->path() + "/" + name)});
+    }
+    for (const std::string& name : m_removals)
+        plan.addRemoval(name);
     return plan;
 }
 
@@ -311,10 +360,22 @@
 
 void SafeFileSet::planEarlierRemovals(const LockedFolder& folder, Plan& plan) const
 {
+    if (!m_belongs)
+        return;
     // Looked for once the earlier records are settled: the members they put in place count.
-    if (m_belongs)
-        addEarlierMembers(folder.fd(), [this](const std::string& name) { return m_isMember(name) && m_belongs(name); },
-                          plan.record);
+    // A folder not read to its end would leave earlier members beside the new set unsaid: the
+    // commit fails instead, while the earlier set still stands.
+    std::vector<std::string> names;
+    if (const int error = namesIn(folder.fd(), names))
+        fail("cannot look for the earlier files in its folder (" + errnoText(error) + ")");
+    for (const std::string& name : names) {
+        if (!isPlainName(name) || !ownerOfTemporary(name).empty() || plan.planned.count(name)
+            || !m_isMember(name) || !m_belongs(name))
+            continue;
+        struct stat st {};
+        if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            plan.addRemoval(name);
+    }
 }
 
 void SafeFileSet::writeRecord(SafeFileWriter& record, const Plan& plan, bool recorded) const
@@ -392,6 +453,8 @@
 {
     if (m_committed)
         fail("commit of a set already committed");
+    // Only now, not when a name is given again: its earlier writer may still have been in use.
+    Plan::keepLastOfEachName(*this);
     writeAndSyncMembers();
     Plan plan = planRenames();
     // The record, written like any file of ours and kept locked until it is removed. Made
